The expected report texts in the upgrade target tests are hard to compare with what vesk prints. The arrow in a module's heading is spelled as raw bytes wherever a heading is expected, and the multi-line JSON fragments are run together with escaped quotes and line breaks. The wording for a module already past the target is also checked in full only when that module is alone in the report. The expected texts should read like the report itself, and the mixed report should be held to the complete sentence. What vesk prints stays the same.

These tests compare vesk's printed reports with literal text, so their value depends on a maintainer being able to read that text. At present a module heading is written with `\xE2\x86\x92`, the UTF-8 encoding of the arrow, in four separate expectations: for `newer`, `newest`, `older` and `m`. Anyone who changes the heading has to find and retype the same bytes each time, and anyone who reads it has to decode them mentally before comparing it with the output.

The sentence for a module above the target has a second weakness. For `newer` alone, the whole report is compared, including "vesk checks upgrades, not downgrades". For `newest`, beside `older` and `same`, the search text ends at the semicolon after "already past Odoo 17.0". If the mixed report lost or garbled the rest of the sentence, that check would still pass, although this is the report in which a user most needs to see why one module is treated differently.

I put the heading into a small function, `heading`, which takes the name and the two series, and I build `past_section` on top of it for the heading plus the complete sentence. A named constant for the arrow alone would hide the bytes, but the parentheses, spaces and line break would still be repeated in each expectation. Taking the target as an argument also suits the loop over "99.0" and "20.1", where the heading is already assembled from `target`. This is the same approach as `past_warning`, which the loop already uses for the warning text.

For example, `heading("m", "17.0", "99.0")` yields "m (17.0 → 99.0)" and a line break, which is byte for byte what the present concatenation produces with `target` equal to "99.0". For `newest`, the present search text is the heading followed by "  already past Odoo 17.0;". The text from `past_section("newest", "18.0", "17.0")` starts with those same characters and continues with " vesk checks upgrades, not downgrades" and a line break. The new check therefore accepts nothing that the old one refused, and it refuses a truncated sentence that the old one accepted.

The stricter search rests on the mixed report using the same sentence as the report on `newer`. The text up to the semicolon is already the same in both apart from the series, so both probably come from the same place in the program. I end the section after a single line break and leave the blank line that follows it to the caller. In the comparison for `newer`, that blank line is the "\n" in front of "1 module checked", so the expected total is unchanged, whereas the mixed check makes no claim about the spacing after the section.

The JSON expectations need a different remedy, because their difficulty is the escaping and not repetition. I write the start of the `newest` entry, its end and the start of the document as raw string literals, so that the quotes and indentation appear as they do in the report. I keep them in named strings ahead of the assertions, because a raw literal spanning several lines inside a macro argument is awkward to read and has troubled some older compilers.

The indentation inside those raw strings is significant: six spaces before the members of an entry, four before its closing brace and two before the members of the document. A formatter normally leaves raw strings alone, but someone tidying by hand might not, so a short comment says that the spacing belongs to the report. The source also has to keep plain line feeds, since a compiler might carry a carriage return into the literal.

The tests should still pin what they pin now: the exit codes, the counts in the summaries, the absence of a heading for `same`, and `past_target` appearing only where it applies. Those assertions keep their conditions, and the failure output still includes `r.out` wherever it does today. The two functions sit in the test's own anonymous namespace and need only `std::string`, so no further include is required.

@@ -32,15 +32,26 @@
     return "warning: Odoo " + target + " is past Odoo " + LAST_SERIES + ", the last series vesk has rules for\n";
 }
 
+// The line that opens a module's section of the text report, its arrow
+// (U+2192) in UTF-8.
+std::string heading(const std::string& name, const std::string& from, const std::string& to) {
+    return name + " (" + from + " \xE2\x86\x92 " + to + ")\n";
+}
+
+// The section of a module above the target, without the blank line after it.
+std::string past_section(const std::string& name, const std::string& from, const std::string& to) {
+    return heading(name, from, to) + "  already past Odoo " + to + "; vesk checks upgrades, not downgrades\n";
+}
+
 TEST(UpgradeTargets, AModuleAboveTheTargetIsNamedAndNotReady) {
     vesk::test::TempTree tree;
     write_module(tree, "newer", "17.0.1.0.0");
     auto r = vesk_in(tree, {"upgrade-check", "--target", "16.0", "newer"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out,
-              "newer (17.0 \xE2\x86\x92 16.0)\n"
-              "  already past Odoo 16.0; vesk checks upgrades, not downgrades\n\n"
-              "1 module checked for Odoo 16.0: 0 ready (code only; dependencies not checked), 1 already past it.\n");
+              past_section("newer", "17.0", "16.0") +
+                  "\n1 module checked for Odoo 16.0: 0 ready (code only; dependencies not checked), "
+                  "1 already past it.\n");
     EXPECT_EQ(r.err, "");
 
     // Beside a module to upgrade and one that is ready, each is counted
@@ -50,8 +61,8 @@
     write_module(tree, "newest", "18.0.1.0.0");
     r = vesk_in(tree, {"upgrade-check", "--target", "17.0", "newest", "older", "same"});
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.out.find("newest (18.0 \xE2\x86\x92 17.0)\n  already past Odoo 17.0;"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("older (16.0 \xE2\x86\x92 17.0)\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(past_section("newest", "18.0", "17.0")), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(heading("older", "16.0", "17.0")), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("same ("), std::string::npos) << r.out;
     EXPECT_TRUE(r.out.ends_with("3 modules checked for Odoo 17.0: 1 ready (code only; dependencies not checked), 1 "
                                 "to upgrade (1 change: 1 automatic), 1 already past it.\n"))
@@ -60,14 +71,23 @@
     // The JSON report marks it; the others have no such member.
     r = vesk_in(tree, {"upgrade-check", "--target", "17.0", "--output-format", "json", "newest", "same"});
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.out.find("\"name\": \"newest\",\n      \"path\": \"newest\",\n      \"version\": \"18.0\",\n      "
-                         "\"changes\": 0,"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("\"version_bump\": null,\n      \"past_target\": true\n    }"), std::string::npos) << r.out;
+    // The spacing inside these strings is the report's own.
+    const std::string newest_opening = R"("name": "newest",
+      "path": "newest",
+      "version": "18.0",
+      "changes": 0,)";
+    const std::string newest_ending = R"("version_bump": null,
+      "past_target": true
+    })";
+    const std::string report_opening = R"({
+  "target": "17.0",
+  "scope": "code",
+  "changes": 0,)";
+    EXPECT_NE(r.out.find(newest_opening), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(newest_ending), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("\"past_target\": false"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("\"past_target\"", r.out.find("\"name\": \"same\"")), std::string::npos) << r.out;
-    EXPECT_TRUE(r.out.starts_with("{\n  \"target\": \"17.0\",\n  \"scope\": \"code\",\n  \"changes\": 0,")) << r.out;
+    EXPECT_TRUE(r.out.starts_with(report_opening)) << r.out;
 
     // Nor is its badge "ready".
     r = vesk_in(tree, {"badge", "--upgrade", "17.0", "newest"});
@@ -85,7 +105,7 @@
         auto r = vesk_in(tree, {"upgrade-check", "--target", target, "m"});
         EXPECT_EQ(r.exit_code, 1);  // the module is below it
         EXPECT_EQ(r.err, past_warning(target));
-        EXPECT_NE(r.out.find("m (17.0 \xE2\x86\x92 " + target + ")\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(heading("m", "17.0", target)), std::string::npos) << r.out;
 
         // Standard output keeps the one document.
         r = vesk_in(tree, {"upgrade-check", "--target", target, "--output-format", "json", "m"});
